A replay channel plays either one channel of its log, named with interface=, or all of them. A merged log often holds several buses of which exactly one is unwanted, and today that needs a filtered copy of the log. Let interface=!can0 play the log's other channels and leave can0 out, whether the frames come from the log file or from its spool. If the log has no channel of that name, nothing is left out. A bare interface=! is refused by the options check with a clear message. Plain names and an empty interface= keep their meaning.

The channel selection is one equality test, made in two places. ReadAhead skips an entry when m_interface is not empty and m_entry.channel differs from it. ReadAheadSpooled does the same with m_frame.channel and m_spooledInterface, the index that the constructor looks up from the name. So the option can express one channel or all of them, but not all except one. For a merged log with can0, can1 and can2, nobody can ask for can1 and can2 together on one replay channel.

Today interface=!can0 passes Check, because CheckKnown looks only at the keys and Check tests no value but that of file=. The text path then compares the channel "can0" with the string "!can0", finds them different and skips the frame. It does the same for can1 and can2, so nothing plays. The spooled path looks up "!can0", normally gets kNoChannel, and skips every frame as well.

I put the '!' into the value of interface= rather than adding a second key such as except=. The constructor already takes the interface text and stores it in m_interface, so the mark reaches both read paths without a new parameter or member. A separate key would need its own way into the port and a rule for what happens when both keys are given. A list of names is the other obvious extension, but m_spooledInterface holds a single index, so a list does not fit the spooled path. Leaving one channel out needs one index, just as playing one channel does.

Three small constexpr helpers in the anonymous namespace carry the rule. Excludes tells whether the value starts with the mark, NamedChannel returns the name without it, and Selected decides whether a frame plays, given whether it belongs to the named channel. Selected returns true for an empty value, and otherwise compares that fact with Excludes. Both read paths call Selected, so they cannot drift apart. Each still makes its own comparison: a name for the text reader, an index for the spool.

Take interface=!can0 with one frame each on can0 and can1. NamedChannel gives "can0". For the can0 frame the comparison is true and Excludes is true, so Selected returns false and the frame is skipped. For the can1 frame the comparison is false, so Selected returns true and the frame goes on to Playable. With interface=can0 the results are the reverse, which is what the present condition gives.

The constructor has to look up NamedChannel(m_interface) instead of the raw text, or the spool would be searched for a channel called "!can0". The case to get right here is a name that the log never has. ChannelIndex then returns kNoChannel, which is -1, and m_frame.channel is a std::uint16_t, so the two are never equal. For a plain name that still means that nothing plays. With the mark it means that nothing is left out, and the text path behaves the same way because no entry's channel equals the name. The constructor's comment says that nothing plays for such a name, so it has to cover both outcomes.

A bare "!" names no channel. Without a check it would quietly play the whole log, which hides what is almost certainly a typing mistake. Check therefore refuses it with a message of its own, but only when no earlier error was found, so the messages for an unknown key and for a missing file= still come first. An empty interface= is not marked and stays accepted, since both paths treat it as every channel.

The selection stays before Playable in both loops. Playable is probably where CAN FD frames on a channel opened without CAN FD are counted for a report, so frames of the channel left out do not enter that count, as is already so for channels that a plain name does not select. The error-frame test in ReadAhead also stays ahead of the selection, so error frames of the channels that do play are still dropped without a report. Only the comment there needs new words, because "other log channels" no longer describes what is dropped.

One compatibility point remains: a log channel whose own name begins with '!' can no longer be selected by giving that name. Leaving such a channel out still works with a doubled mark, because NamedChannel takes off only the first character. The usual names are interfaces such as can0 or plain channel numbers such as 1, so I accept this. What I still have to check is whether the code that prepares a replay run reads interface= by itself, because it would then have to know the mark as well.

A test should play a log with three channels under interface=!can0, once from the file and once through a spool, and expect the same can1 and can2 frames both times. It should also cover a marked name that the log lacks, where every channel plays, and a plain name that it lacks, where none does. For Check, "!" alone should give the new message, while "!can0", "can0" and an empty value give an empty string. The static_asserts beside the helpers pin the rule itself at compile time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <string_view>
 
 #include "host/candriver/DriverLog.h"
 #include "host/candriver/FrameTiming.h"
@@ -19,6 +20,31 @@
 
 namespace XeCanDriverKvaser::detail {
 namespace {
+// interface= selects the log channels to play:
+//   ""       every channel
+//   "can0"   can0 only
+//   "!can0"  every channel except can0
+constexpr char kExceptMark = '!';
+
+constexpr bool Excludes(std::string_view interface) noexcept {
+  return !interface.empty() && interface.front() == kExceptMark;
+}
+
+// The log channel interface= names, without the mark.
+constexpr std::string_view NamedChannel(std::string_view interface) noexcept {
+  return Excludes(interface) ? interface.substr(1) : interface;
+}
+
+// Whether interface= lets a frame play; `named`: the frame is on the channel interface= names.
+constexpr bool Selected(std::string_view interface, bool named) noexcept {
+  return interface.empty() || named != Excludes(interface);
+}
+
+static_assert(NamedChannel("can0") == "can0" && NamedChannel("!can0") == "can0");
+static_assert(Selected("", false));
+static_assert(Selected("can0", true) && !Selected("can0", false));
+static_assert(!Selected("!can0", true) && Selected("!can0", false));
+
 // A relative file= is taken from the configuration's folder. Find is dereferenced, so Check must
 // have accepted file= first.
 std::filesystem::path Resolve(const ChannelConfig& config) {
@@ -33,6 +59,10 @@
   // alike.
   if (error.empty() && (!config.options.Find("file") || config.options.Find("file")->empty()))
     error = "a replay channel needs file=";
+  // The mark alone names no channel; playing the whole log instead would hide the mistake.
+  const std::string* interface = config.options.Find("interface");
+  if (error.empty() && interface && Excludes(*interface) && NamedChannel(*interface).empty())
+    error = "interface=! needs the name of the log channel to leave out";
   return error;
 }
 
@@ -60,9 +90,11 @@
                        std::shared_ptr<const LogSpool> spool)
     : CanPort(channel, params, clock), m_file(std::move(file)), m_interface(std::move(interface)) {
   if (!spool) return;
-  // The name is looked up once. A name the log never has gives kNoChannel, which matches no
-  // spooled frame, so nothing plays.
-  if (!m_interface.empty()) m_spooledInterface = spool->ChannelIndex(m_interface);
+  // The name is looked up once, without its mark. A name the log never has gives kNoChannel,
+  // which matches no spooled frame: a plain name then plays nothing, a marked one leaves nothing
+  // out.
+  if (!m_interface.empty())
+    m_spooledInterface = spool->ChannelIndex(NamedChannel(m_interface));
   m_spooled.emplace(std::move(spool));
 }
 
@@ -178,9 +210,10 @@
       Skip(m_unreadable, mfc::WidenUtf8(m_entry.error));
       continue;
     }
-    // Error frames and frames of other log channels are dropped without any report.
+    // Error frames and frames of log channels that interface= does not select are dropped without
+    // any report.
     if (m_entry.message.flags & kCanFlagErrorFrame) continue;
-    if (!m_interface.empty() && m_entry.channel != m_interface) continue;
+    if (!Selected(m_interface, m_entry.channel == NamedChannel(m_interface))) continue;
     if (!Playable(m_entry.message)) continue;
     // The first frame sets the latest time and later ones only raise it, so an out-of-order frame
     // never pulls the window's end back.
@@ -196,7 +229,8 @@
 // The spool holds the log's frames only: no unreadable place, no error frame.
 bool ReplayPort::ReadAheadSpooled() {
   while (m_spooled->Next(m_frame)) {
-    if (!m_interface.empty() && m_frame.channel != m_spooledInterface) continue;
+    // The same selection as ReadAhead's, by the index looked up in the constructor.
+    if (!Selected(m_interface, m_frame.channel == m_spooledInterface)) continue;
     if (!Playable(m_frame.message)) continue;
     m_latestLogNs = m_read == 0 ? m_frame.timeNs : std::max(m_latestLogNs, m_frame.timeNs);
     Hold({m_frame.timeNs, m_read++, m_frame.line, m_frame.object, m_frame.message});
